The pipeline tests check uncrossing far more thinly than booleans. The figure eight expects the same answer under even-odd and non-zero, so a fill rule that was ignored would go unnoticed. The refusal check starts from a result that is already empty, so it cannot show that uncrossing empties it. Please cover paths where the two rules fill different areas, an empty source, refusal under either rule with something in the result beforehand, a circle that nothing cuts, and a curve that crosses itself. The expectations should follow the documented behaviour, and no existing check should be weakened.

uncrossedCommandPath takes a source, a fill rule and a result. PathPipelines.h promises that the result has no self-intersections or overlaps, is oriented, and is filled under the given rule. It also promises that an empty source gives an empty result and Ok, and that the result is empty on any other status. I want the tests to hold the function to each of these promises, because at present they pin down only a small part of them.

The clearest gap is the fill rule. The figure eight runs under both rules, but it expects the same count of 2 kPathMoveTo commands whichever rule is passed. An implementation that ignored its fillRule argument and always used one rule would satisfy that loop. The case is still worth keeping, since it shows that a crossing is resolved into two loops, but it cannot tell the rules apart.

The refusal check has a quieter weakness. The lines just before it are refused booleans, and nothing puts a command into result between them and the uncrossing call. The count is therefore already 0 when uncrossing starts, and it would still be 0 if uncrossing returned BadOperands without touching result. The check also tries only NonZero, so refusal under EvenOdd is not exercised there.

For the fill rule I need paths in which some area winds more than once. Contours built with rect all turn the same way, so where two of them overlap the winding number is 2 in magnitude. Non-zero fills such an area and even-odd leaves it out. With integer corners, every crossing lands on an integer point, which the 1/32 grid represents exactly. The expected areas are then plain arithmetic, with no allowance for rounding crossings.

Take the squares from (0,0) to (10,10) and from (5,5) to (15,15) in one path. They overlap in 25 units. Non-zero must give 100 + 100 − 25 = 175, and even-odd must give 200 − 50 = 150. An implementation that always read the path as even-odd would return 150 for both rules and fail the non-zero expectation. The figure eight would let the same mistake through.

A square from (2,2) to (8,8) inside the big one gives 64 under even-odd and 100 under non-zero. The same inner square drawn in the opposite direction cancels the outer winding, so both rules must give 64. That pairing matters because it shows that non-zero really counts direction and does not simply fill everything inside the outermost contour. A square drawn twice is the extreme case, with 100 under non-zero and nothing at all under even-odd.

When the expected area is 0, an area comparison alone would accept a leftover contour that encloses nothing. For that case I also require fewer than two commands, which leaves no room for a degenerate loop. I allow one command rather than demand zero, because the header promises an empty result for an empty source and for refusals, not in so many words for a path whose windings cancel.

I also want to check that the output is really uncrossed, not just that its area is right. An oriented result winds at most once anywhere, so reading it again under either rule must fill the same area. Passing each non-empty result back through uncrossing under both rules tests this directly. If the 175-unit answer still contained two overlapping squares, the area sum would come to 200 at once, and the second reading guards against subtler leftovers.

I considered counting contours in these cases, as the figure eight does. For the two offset squares under even-odd, though, the remaining pieces touch at (10,5) and (5,10), and a walk round them could reasonably give one contour or several. The documentation does not settle that, so a count would fix a detail nobody has promised. Area and the second reading depend only on the filled set.

The empty source gets a small test of its own. The result starts with a single move, so its command count is 1 before the call, and the test demands Ok and a count of 0 afterwards. The refusal check uses the same device: a move goes into result before each call, under each rule. Where the count was 0 before and 0 after, it now has to go from 1 to 0, so an implementation that left the result alone would be caught.

Curves need attention too, because the header says that surviving pieces of source curves come back as curves. The circle test already expects 4 cubics from a union with a distant square. Uncrossing the circle by itself has nothing to cut either, so I expect the same 4 cubics under both rules. I use a fresh path for each answer so that the count belongs to that call alone.

For a curve that does get cut, I choose a single cubic from (0,0) to (60,0) with control points (120,60) and (−60,60). Its height is 180 t(1 − t), and it meets itself at (30,18), where t(1 − t) is 1/10. The loop above the crossing rises to a height of 45, so it is far larger than the flattening distance. The closing line runs along the x axis. worstRebuiltDistance can then measure every rebuilt cubic against this one source, with the bound of 0.25 + 1.0 / 32 that allows for the flattening and the grid. I also require at least one cubic, because a result made only of lines would otherwise score a distance of 0.

Random paths through uncrossing would be another way to cover curves, and they would reach stranger shapes. I prefer the fixed loop here because its geometry can be worked out by hand, and a failure would point straight at uncrossing a self-crossing curve. Random input suits a search for unknown trouble better than it suits pinning down a documented promise.

Both rules now appear in several loops, so I name the pair once as kFillRules and let the figure eight use it as well. That is the only change to the figure eight, and its expectations stay as they are. The engine itself needs no change, since each new expectation rests on the documented behaviour or on winding arithmetic. The failure messages include the rule, and the case name where there is one, so that a failure says which reading went wrong.

@@ -39,6 +39,9 @@
         pointers.push_back(&p);
     return booleanOfCommandPaths(pointers, op, result);
 }
+
+// The rules uncrossing can read a path under.
+constexpr engine::FillRule kFillRules[] = {engine::FillRule::EvenOdd, engine::FillRule::NonZero};
 
 TEST(Pipelines, BooleansOfSeveralPathsTakeThemInOrder)
 {
@@ -104,6 +107,18 @@
     }
 }
 
+TEST(Pipelines, UncrossingAnEmptyPathGivesAnEmptyResult)
+{
+    const CommandPath nothing;
+    for (engine::FillRule rule : kFillRules) {
+        CommandPath result;
+        // Seeds the result, so the check shows that uncrossing empties it.
+        result.moveTo(1, 1);
+        ASSERT_EQ(uncrossedCommandPath(nothing, rule, result), engine::Status::Ok) << rule;
+        EXPECT_EQ(result.commandCount(), 0) << rule;
+    }
+}
+
 TEST(Pipelines, RefusalsAreReportedWithAnEmptyResult)
 {
     CommandPath a = pathOf({rect(0, 0, 10, 10)}), far = pathOf({rect(0, 0, 1e7f, 10)}), result;
@@ -116,9 +131,13 @@
     EXPECT_EQ(booleanOf({a}, engine::Operation::Union, result), engine::Status::BadOperands);
     // An operation value cast from a bare integer must be refused with the same status.
     EXPECT_EQ(booleanOf({a, a}, static_cast<engine::Operation>(7), result), engine::Status::BadOperands);
-    // Uncrossing refuses the over-wide rectangle too and also leaves the result empty.
-    EXPECT_EQ(uncrossedCommandPath(far, engine::FillRule::NonZero, result), engine::Status::BadOperands);
-    EXPECT_EQ(result.commandCount(), 0);
+    // Uncrossing refuses the over-wide rectangle too, under either rule, and also leaves the result
+    // empty. The result is seeded again each time, since the refusal before has emptied it.
+    for (engine::FillRule rule : kFillRules) {
+        result.moveTo(1, 1);
+        EXPECT_EQ(uncrossedCommandPath(far, rule, result), engine::Status::BadOperands) << rule;
+        EXPECT_EQ(result.commandCount(), 0) << rule;
+    }
 }
 
 TEST(Pipelines, UncrossingAFigureEightGivesTwoLoops)
@@ -132,12 +151,54 @@
     eight.lineTo(10, 0);
     eight.lineTo(0, 10);
     eight.close();
-    for (engine::FillRule rule : {engine::FillRule::EvenOdd, engine::FillRule::NonZero}) {
+    for (engine::FillRule rule : kFillRules) {
         CommandPath result;
         ASSERT_EQ(uncrossedCommandPath(eight, rule, result), engine::Status::Ok);
         EXPECT_EQ(countOf(result, kPathMoveTo), 2) << rule;
         EXPECT_EQ(countOf(result, kPathClose), 2) << rule;
         EXPECT_NEAR(areaOf(result), 50, 1e-3) << rule;
+    }
+}
+
+TEST(Pipelines, UncrossingFillsByTheRuleItIsGiven)
+{
+    // Contours made by rect all turn the same way, so the area two of them share winds twice:
+    // non-zero keeps it and even-odd drops it. `hole` turns the other way, so inside it the
+    // windings cancel and both rules leave it out.
+    const test::Contour hole = {{2, 2}, {2, 8}, {8, 8}, {8, 2}};
+    const struct {
+        const char *name;
+        CommandPath path;
+        double evenOdd;
+        double nonZero;
+    } cases[] = {
+        // The overlap is 5 by 5: counted once for non-zero, not at all for even-odd.
+        {"overlapping squares", pathOf({rect(0, 0, 10, 10), rect(5, 5, 15, 15)}), 150, 175},
+        {"square inside a square", pathOf({rect(0, 0, 10, 10), rect(2, 2, 8, 8)}), 64, 100},
+        {"square with a hole", pathOf({rect(0, 0, 10, 10), hole}), 64, 64},
+        {"square drawn twice", pathOf({rect(0, 0, 10, 10), rect(0, 0, 10, 10)}), 0, 100},
+    };
+    for (const auto &c : cases) {
+        for (engine::FillRule rule : kFillRules) {
+            const double area = rule == engine::FillRule::EvenOdd ? c.evenOdd : c.nonZero;
+            CommandPath result;
+            ASSERT_EQ(uncrossedCommandPath(c.path, rule, result), engine::Status::Ok)
+                << c.name << " " << rule;
+            EXPECT_NEAR(areaOf(result), area, 1e-3) << c.name << " " << rule;
+            // As for booleans, an empty answer must not hold a contour with no area.
+            if (area == 0) {
+                EXPECT_LT(result.commandCount(), 2) << c.name << " " << rule;
+                continue;
+            }
+            // Nothing in an uncrossed path winds more than once, so reading the result again
+            // under either rule must fill the same area.
+            for (engine::FillRule again : kFillRules) {
+                CommandPath second;
+                ASSERT_EQ(uncrossedCommandPath(result, again, second), engine::Status::Ok)
+                    << c.name << " " << rule << " then " << again;
+                EXPECT_NEAR(areaOf(second), area, 1e-3) << c.name << " " << rule << " then " << again;
+            }
+        }
     }
 }
 
@@ -158,6 +219,12 @@
     CommandPath far = pathOf({rect(100, 100, 110, 110)}), result;
     ASSERT_EQ(booleanOf({circle, far}, engine::Operation::Union, result), engine::Status::Ok);
     EXPECT_EQ(countOf(result, kPathCubicTo), 4);
+    // Uncrossing the circle on its own has nothing to cut either.
+    for (engine::FillRule rule : kFillRules) {
+        CommandPath alone;
+        ASSERT_EQ(uncrossedCommandPath(circle, rule, alone), engine::Status::Ok) << rule;
+        EXPECT_EQ(countOf(alone, kPathCubicTo), 4) << rule;
+    }
 }
 
 // Every rebuilt cubic must lie within the flattening's distance (a quarter
@@ -282,6 +349,21 @@
     }
 }
 
+TEST(Pipelines, UncrossedCurvesStayOnTheirSource)
+{
+    // One cubic that crosses itself at (30,18) and is closed along the x axis. The crossing cuts
+    // the curve, and every piece that comes back must still follow it.
+    CommandPath loop;
+    addCubicContour(loop, {0, 0}, {120, 60}, {-60, 60}, {60, 0});
+    for (engine::FillRule rule : kFillRules) {
+        CommandPath result;
+        ASSERT_EQ(uncrossedCommandPath(loop, rule, result), engine::Status::Ok) << rule;
+        // Lines alone would score a distance of 0, so at least one cubic has to survive.
+        EXPECT_GT(countOf(result, kPathCubicTo), 0) << rule;
+        EXPECT_LE(worstRebuiltDistance(result, {&loop}), 0.25 + 1.0 / 32) << rule;
+    }
+}
+
 TEST(Pipelines, RebuiltCurvesStayOnTheirSources)
 {
     // A fixed seed makes every round draw the same paths on each run.
